Saving an items file can write a sector link whose sector its room does not have, or whose offset lies past the floor-data words. Loading then refuses that file, so the level's objects cannot be opened again. Such a save should fail with the reason instead.

When it writes the links, WriteItemsFile checks only that l.room is between 1 and the project's room count. It then narrows l.sector to 16 bits and writes l.offset as it stands. Reader is stricter: it refuses a sector outside 1 to the smaller of sector_count() and kMaxSectors, and it accepts an offset only when it points at a word that exists. The writer can therefore produce a file that its own reader rejects. The comment in the link loop explains how a bad room number gets that far: DecodeLinkedLists passes over such a link, so the words and links still count as unedited. It probably passes over a sector outside the room's grid in the same way.

Take a room of 4 by 5 sectors, which has 20, and a link to its sector 21. At present the 21 is written, and the next load fails on that link. A link to sector 65537 is worse, because uint16_t turns it into 1 and the file then names a different sector without any error. With the change both saves throw a FileError that gives the sector, the room and the range 1 to 20. Likewise, a link with offset 10 beside 10 floor-data words is written today and is refused afterwards, while offset 9 still passes.

I could drop the bad links silently, but that would lose data the editor promises to keep, and the loop already refuses a bad room with fail. Refusing is consistent with that. The sector limit moves into a small helper, LinkableSectors, which both sides call, so the writer cannot drift from what Reader accepts. The sector check has to follow the room check, since it looks the room up by number. The offset is compared with floor_words, the words chosen for this write, because those are what the link will point into.

SaveItemsFileObjects and the project and autosave code call WriteItemsFile, and a bad room number already makes it throw a FileError, so they meet no new kind of error. Tests should pin down the last valid sector and the one after it, a sector above 65535, and an offset equal to the word count. For the sector cases the triggers have to agree with the decoded links, otherwise the lists are probably encoded anew and the bad link never reaches the loop.

@@ -29,6 +29,10 @@
     // A room with water and sky, for example, gets 0x01 | 0x08 = 0x09.
     return uint16_t((room.water ? 0x01 : 0) | (room.wind ? 0x20 : 0) | (room.swamp ? 0x80 : 0) | (room.sky ? 0x08 : 0));
 }
+
+// How many sectors of a room a link can name: those of its grid, as far as the sector tables go.
+// Reader and WriteItemsFile share it, so that no link is written that would be refused on reading.
+int LinkableSectors(const EditorRoom& room) { return std::min(room.sector_count(), kMaxSectors); }
 
 void CheckKind(int kind, const std::string& path) {
     // The record widths depend on the kind, so it is checked before any byte is decoded or
@@ -157,7 +161,7 @@
             const std::string at = "sector link " + N(link) + " (room " + N(l.room) + ", sector " + N(l.sector) +
                                    ", offset " + N(l.offset) + ")";
             if (l.room < 1 || l.room > p_.room_count) r_.fail(at + ": the project has rooms 1 to " + N(p_.room_count));
-            const int sectors = std::min(p_.room(l.room).sector_count(), kMaxSectors);
+            const int sectors = LinkableSectors(p_.room(l.room));
             if (l.sector < 1 || l.sector > sectors) r_.fail(at + ": the room has sectors 1 to " + N(sectors));
             // With no floor-data words even offset 0 is refused, so an accepted link points at a
             // word that exists.
@@ -415,9 +419,17 @@
     }
     // The links come last and without a count, as Reader takes all that remains for links.
     for (const SectorLink& l : sector_links) {
-        // DecodeLinkedLists passes over links to rooms the project lacks, so the words and links
-        // can count as unedited and still hold such a link; it is refused here.
+        // DecodeLinkedLists passes over links to rooms and sectors the project lacks, so the words
+        // and links can count as unedited and still hold such a link; it is refused here.
         if (l.room < 1 || l.room > rooms) fail("a sector link names room " + N(l.room) + ", the project has rooms 1 to " + N(rooms));
+        const int sectors = LinkableSectors(project.room(l.room));
+        if (l.sector < 1 || l.sector > sectors)
+            fail("a sector link names sector " + N(l.sector) + " of room " + N(l.room) + ", the room has sectors 1 to " +
+                 N(sectors));
+        // Reader accepts only an offset that points at one of the words written above.
+        if (l.offset >= floor_words.size())
+            fail("the sector link of room " + N(l.room) + ", sector " + N(l.sector) + " has offset " + N(l.offset) +
+                 ", there are " + N(int64_t(floor_words.size())) + " floor-data words");
         w.u16(uint16_t(l.room));
         w.u16(uint16_t(l.sector));
         w.u16(l.offset);
